With ROMSMITH_IRDA_DIR set, a device identifier is only a position in the sorted folder listing, and that listing is taken again when a connection starts. If a socket appears or disappears after enumeration, an identifier the caller holds can reach a different device, or time out although its device is still there. Within one backend, an identifier should keep meaning the same socket name across enumerations and connects, and should never pass to another name. A device that has left the folder should time out. First-time numbering from 1 in name order, the record layout and the ten-record limit must stay.

The folder backend treats the local sockets in one folder as the devices in range. ListDevices writes one record per socket, and the identifier in each record is i + 1, the position of the name in the sorted listing. Connect reads that number back, subtracts 1, and uses the result as an index into a listing it takes at that moment. The comment in Connect already admits that a change since enumeration can shift which socket the number picks.

The cause is that the identifier carries no identity of its own. It only has meaning together with the listing it was written from, and that listing is discarded as soon as ListDevices returns. Connect then interprets the number against another listing, which may have different contents. Between the two calls the caller has to read the buffer and choose a device, so there is a real interval in which a device program can start or stop.

Take a folder with the sockets alpha and charlie. Enumeration gives alpha the identifier 1 and charlie the identifier 2. Now bravo appears, and the caller connects to 2. At present the new listing is alpha, bravo, charlie, so index 1 is bravo. Connect starts connecting to bravo and returns WsaWouldBlock, which is exactly what it returns for the right device. Nothing in that result tells the caller that it is now talking to the wrong one.

Removal goes wrong in two ways. Start again with alpha as 1 and charlie as 2, and let alpha go away. Connecting to 2 gives index 1 in a listing of one name, so the answer is WsaTimedOut although charlie is still in the folder. Connecting to 1 reaches charlie, although the caller asked for a device that has gone. The first result is a false failure, and the second is a false success.

I could keep the last enumerated list and index into that instead. That repairs the simple sequence of one enumeration followed by one connect. However, a second enumeration would renumber everything, so an identifier kept from the first one would again mean something else. An identifier is only useful to a caller if it survives repeated enumeration, so I want the number tied to the socket name and not to any particular listing.

Deriving the number from the name with a hash would also be stable, and it would need no memory. It would change the values that callers get today, though, and two names could collide. The current numbers are small and start at 1, and a check on the enumeration buffer probably expects exactly that. A remembered assignment keeps those values for a first listing and rules out collisions, so I prefer it.

The design is a small class, DeviceNumbers, that holds a QHash from socket name to identifier. A known name gets the number it already has, and an unknown name gets the size of the hash plus 1. Entries are never removed, so that value is always unused. FolderSockets owns one instance and passes every folder listing through it, and both ListDevices and Connect work on the numbered result. This gives the two methods one shared source for what an identifier means.

With this in place, the first example comes out right. When Connect lists the folder again, alpha and charlie keep 1 and 2, and bravo takes 3, so connecting to 2 reaches charlie. In the removal example, 2 still finds charlie, and 1 matches no socket in the folder, so the answer is WsaTimedOut. If alpha comes back later under the same name, it answers to 1 again, which suits a device that was out of range for a while.

Connect must also work when no enumeration came before it. Today a connect to 2 in that situation takes the second socket by name. Connect will number whatever it finds in the folder before it searches, so an empty table is filled in name order from 1 and the same call picks the same socket. An identifier of 0 is never assigned, so it still gives WsaTimedOut, as it does now through the negative index.

The limit of ten records needs some care. ListDevices cuts the names to kMaxDevices today, while Connect indexes the full listing, so an eleventh socket can be reached although it is not listed. I number all sockets first and cut the list afterwards, which preserves that behaviour. It also means that a socket which moves into the first ten after another one leaves already has its number, and that number does not depend on how many records fit.

One visible consequence is that identifiers in a later enumeration need not be consecutive or ascending. After bravo appears, the records are still in name order, but their identifiers read 1, 3, 2. The count field is 3 and the buffer is still cut to 91 bytes, because neither depends on the identifiers. A caller that reads the identifier field of each record is unaffected. One that computed it from the record's position would go wrong, and I should check that TWIrCOMMSocket does not do this.

The memory lasts as long as the backend object. TWIrCOMMSocket obtains its backend in its constructor and asks it for IrlmpEnumDevices, so enumeration and connection probably go through the same object for the whole life of that socket. A second backend starts its own numbering from 1. Making the table global would tie independent sockets together and carry state from one test to the next, so I keep it as a member of FolderSockets.

The rest of Connect does not need to change. The lookup still comes before the old session is touched, so an identifier that finds nothing leaves the existing socket_ as it is. Only the source of the file name given to connectToServer differs. ListDevices can no longer be const, because listing may assign numbers. The comments that describe an identifier as a position become false, including the one at the top of the file, so they have to describe the new rule.

A test should enumerate alpha and charlie, add bravo, connect to 2, and check that charlie's server receives the connection. A second enumeration should then show the identifiers 1, 3 and 2 in name order. Another test should remove alpha, expect WsaTimedOut for 1, and still reach charlie with 2. A third should connect to 2 on a fresh backend without enumerating first, which pins the behaviour that must not move. All three need only a temporary folder and local servers.

@@ -2,16 +2,20 @@
  * Supplies the infrared socket backend: a test factory when one is installed, else local sockets
  * in the ROMSMITH_IRDA_DIR folder standing in for devices in range, else a stack that refuses the
  * socket calls. FolderSockets answers device enumeration and IAS queries by writing a fixed binary
- * layout into the caller's buffer. It maps a device identifier back to a socket in the sorted
- * folder listing. Connect only starts the connection; QLocalSocket signals are relayed to the
- * backend's own signals.
+ * layout into the caller's buffer. It numbers the sockets in the folder as it meets them and keeps
+ * each number with its socket's name, so a device identifier outlives changes in the folder.
+ * Connect only starts the connection; QLocalSocket signals are relayed to the backend's own
+ * signals.
  */
 #include "platform/IrSocketBackend.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace romsmith {
 
@@ -49,8 +53,41 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
-// The devices in range are the sockets in a folder; a device's identifier
-// is its position in the sorted listing, from 1.
+// A socket in the folder, with the identifier it answers to.
+struct FolderDevice {
+    quint32 id;
+    QString name;
+};
+
+// Assigns device identifiers and remembers them. A name met for the first time takes the next
+// number, from 1. A name met before keeps its number, even when it was gone in between, and no
+// number ever passes to another name.
+class DeviceNumbers {
+public:
+    // Numbers the names in the order given, so a first listing comes out as 1, 2, 3 and so on.
+    QList<FolderDevice> Number(const QStringList& names) {
+        QList<FolderDevice> devices;
+        devices.reserve(names.size());
+        for (const QString& name : names) devices << FolderDevice{IdOf(name), name};
+        return devices;
+    }
+
+private:
+    quint32 IdOf(const QString& name) {
+        const auto known = ids_.constFind(name);
+        if (known != ids_.constEnd()) return known.value();
+        // Entries are never removed, so the number after the current count is always unused.
+        const quint32 id = quint32(ids_.size()) + 1;
+        ids_.insert(name, id);
+        return id;
+    }
+
+    QHash<QString, quint32> ids_;
+};
+
+// The devices in range are the sockets in a folder. A device's identifier
+// is given to its name when the name is first met, and stays with it for
+// the life of the backend.
 class FolderSockets : public IrSocketBackend {
 public:
     explicit FolderSockets(QString folder) : folder_(std::move(folder)) {}
@@ -65,13 +102,16 @@
     }
 
     int Connect(const QByteArray& deviceId, const QByteArray&) override {
-        // The identifier is the 1-based position ListDevices wrote, so 2 picks the second socket
-        // by name. The folder is listed again here, so a change since enumeration can shift which
-        // socket that is.
-        const int index = int(qFromLittleEndian<quint32>(deviceId.constData())) - 1;
-        const QStringList names = Devices();
-        // An identifier outside the current listing is answered as a device that did not respond.
-        if (index < 0 || index >= names.size()) return WsaTimedOut;
+        // The identifier is the one ListDevices wrote, and it still means the same socket name when
+        // the folder has changed since. Without an enumeration before, the listing made here
+        // numbers the sockets, so 2 picks the second one by name.
+        const quint32 id = qFromLittleEndian<quint32>(deviceId.constData());
+        const QList<FolderDevice> devices = Devices();
+        const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                         [id](const FolderDevice& candidate) { return candidate.id == id; });
+        // An unknown identifier, or one whose socket has left the folder, is answered as a device
+        // that did not respond.
+        if (device == devices.cend()) return WsaTimedOut;
         // The old socket's signals are cut before the replacement destroys it, so its teardown
         // reaches this backend no more.
         if (socket_) socket_->disconnect(this);  // an old session reports nothing more
@@ -84,7 +124,7 @@
             // Only an error before the connection is up counts as a failed connect.
             if (socket_ && socket_->state() != QLocalSocket::ConnectedState) emit ConnectFailed(WsaConnectionRefused);
         });
-        socket_->connectToServer(QDir(folder_).filePath(names[index]));
+        socket_->connectToServer(QDir(folder_).filePath(device->name));
         return WsaWouldBlock;
     }
 
@@ -110,30 +150,38 @@
     }
 
 private:
-    QStringList Devices() const {
+    QStringList SocketNames() const {
         QStringList sockets;
         const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::System | QDir::Files, QDir::Name);
-        // Keeps the entries that are neither regular files nor folders; their order by name fixes
-        // the identifiers.
+        // Keeps the entries that are neither regular files nor folders; names that are new together
+        // are numbered in this order.
         for (const QFileInfo& entry : entries)
             if (!entry.isFile() && !entry.isDir()) sockets << entry.fileName();  // sockets only
         return sockets;
     }
 
-    int ListDevices(QByteArray& buffer) const {
-        const QStringList names = Devices().mid(0, kMaxDevices);
+    // The sockets now in the folder, in order of name, each with its lasting identifier.
+    QList<FolderDevice> Devices() { return numbers_.Number(SocketNames()); }
+
+    int ListDevices(QByteArray& buffer) {
+        // All sockets are numbered before the listing is cut, so an identifier does not depend on
+        // which devices fit into it.
+        const QList<FolderDevice> devices = Devices().mid(0, kMaxDevices);
         // The whole buffer is zeroed and names are cut to 21 bytes, so every name stays
         // zero-terminated. The caller must size the buffer for ten records.
         buffer.fill('\0');
-        qToLittleEndian<quint32>(quint32(names.size()), buffer.data());
-        for (int i = 0; i < names.size(); ++i) {
-            char* record = buffer.data() + 4 + i * kDeviceRecordSize;
-            qToLittleEndian<quint32>(quint32(i + 1), record);
-            const QByteArray name = names[i].toLatin1().left(kDeviceNameSize - 1);
+        qToLittleEndian<quint32>(quint32(devices.size()), buffer.data());
+        // The records are in order of name; once the folder has changed, their identifiers need
+        // not ascend.
+        char* record = buffer.data() + 4;
+        for (const FolderDevice& device : devices) {
+            qToLittleEndian<quint32>(device.id, record);
+            const QByteArray name = device.name.toLatin1().left(kDeviceNameSize - 1);
             memcpy(record + 4, name.constData(), size_t(name.size()));
+            record += kDeviceRecordSize;
         }
         // Three sockets, for example, leave 4 + 3 × 29 = 91 bytes.
-        buffer.truncate(4 + names.size() * kDeviceRecordSize);
+        buffer.truncate(4 + devices.size() * kDeviceRecordSize);
         return 0;
     }
 
@@ -158,6 +206,7 @@
     }
 
     QString folder_;
+    DeviceNumbers numbers_;
     std::unique_ptr<QLocalSocket> socket_;
 };
 
